The data folder test can pass its "folder exists" check on a folder that an earlier case made, so a fallback that never creates anything goes unnoticed. Each case should show that its own call makes the folder, and that an existing folder is still accepted.

`root`, `xdg`, `home` and `chosen` are set up once, while `ResolveDataFolder` runs once per entry in `cases`. Nothing is cleared between passes, so a folder made in one pass is still there in the next. With no override, `ResolveDataFolder` falls back to `$HOME/.local/share/<gameName>` whenever `XDG_DATA_HOME` is not an absolute path, so different environments lead to the same folder. For the later of two such cases, `is_directory(*folder)` is true before the call is even made.

Take a case with `XDG_DATA_HOME` unset, followed by one where it is `relative/xdg`, both with `HOME` set to `home`. Both resolve to `home/.local/share/nonogram`. Under the present lines, a resolver that returned the right path for the relative value but skipped creation would still pass, because the first case left the folder behind. If the folder is absent when the second call starts, the same resolver fails the `is_directory` check.

I want the three absolute paths to sit below one folder, `base`, which is removed at the start of each pass. An assertion that `c.expected` does not exist then states the precondition outright. A separate `TempFolder` per pass would also isolate the cases, but the path strings are built before the loop and `Case` holds `const char*` pointers for the variables, so the table would have to be rebuilt each time. Clearing `base` leaves those strings valid. `base` itself is also missing at the start of a pass, so the comment on `chosen` has to speak of all its levels, not just two.

Clearing has one cost: the later cases currently also exercise a folder that is already present, and that would be lost. A second call inside the same pass, under the same `Environment`, keeps it covered: it must return the same value as the first, and the folder must still be a directory. This applies to the override and the XDG path as well as the home fallback. The resolver should already satisfy these checks, since its contract is to create the folder only when it is missing.

@@ -53,10 +53,12 @@
 
 TEST(DataFolder, FollowsTheOverrideThenXdgThenHome) {
     TempFolder root;
-    const std::string xdg = (root.Path() / "xdg").string();
-    const std::string home = (root.Path() / "home").string();
-    // Neither of the two levels exists yet, so the parent has to be made as well.
-    const std::string chosen = (root.Path() / "chosen" / "deeper").string();
+    // The absolute paths all lie below this one folder, so that removing it clears them together.
+    const std::filesystem::path base = root.Path() / "base";
+    const std::string xdg = (base / "xdg").string();
+    const std::string home = (base / "home").string();
+    // No level below root exists when a case starts, so the parents have to be made as well.
+    const std::string chosen = (base / "chosen" / "deeper").string();
     struct Case {
         const char* xdg;
         const char* home;
@@ -77,10 +79,17 @@
         // Ends with each pass, so the next case starts from the real environment and not from this
         // one's values.
         Environment environment(c.xdg, c.home);
+        // Several cases expect the same folder. Without this, one left by an earlier case would
+        // hide that the call below made none.
+        std::filesystem::remove_all(base);
+        ASSERT_FALSE(std::filesystem::exists(c.expected));
         const auto folder = ResolveDataFolder("nonogram", c.overrideFolder, [](auto&) {});
         ASSERT_TRUE(folder.has_value());
         EXPECT_EQ(std::filesystem::path(*folder), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(*folder));
+        // By now the folder is there, and a second call accepts it as it is.
+        EXPECT_EQ(ResolveDataFolder("nonogram", c.overrideFolder, [](auto&) {}), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
 }
 
